The command walk can only be run whole. When one menu or toolbar command fails, or a maintainer is working on a single command, over 150 others are walked along with it, in both tests. I want to name the commands to walk in the environment variable KARTOVIA_WALK_COMMANDS, as ids parted by commas, and have both tests walk those alone, without failing on totals that only a whole walk can reach. A word that is no number, or an id that no menu or toolbar has, must fail the run. With the variable unset or empty, the walk and its checks stay as they are.

WalkedActions gathers the actions of the menu bar, the commands that only the menu without a map holds, and the toolbar buttons, and returns them all. Nothing between the gathering and the return lets a maintainer narrow the list. The first test then demands more than 150 walked commands, and the second demands more than 60 checked windows. Whoever works on one command therefore pays for the whole walk each time. A test filter does not help, because it selects tests, and here the commands are items inside a test.

The selection has to come from outside the program, so that looking at another command needs no rebuild. An environment variable fits, since Qt reads it with qEnvironmentVariable and the test's main function needs no new argument. I considered a constant list of ids in the source, but that would have to be changed and compiled for each command, and it could be left filled by mistake, which would quietly shrink the walk for everyone.

I read the variable once, into a member of the CommandWalk fixture, so that a bad word is reported once per test and the tests and WalkedActions work from the same set. The constructor already uses EXPECT_TRUE while it writes its seed files, so a non-fatal check while the fixture is being built is nothing new here. The filter belongs at the end of WalkedActions, after the menus and toolbars have been gathered. If a command stands both in a menu and on a toolbar, both entries keep their place and their order. Filtering in each test's loop would need the same condition twice.

The totals need care. With only a few commands chosen, EXPECT_GT(nWalked, 150) cannot hold. The loop over kNotBuilt after it expects every listed command to be among the greyed ones, which a partial walk cannot promise either. So the first test returns before both when commands were chosen. In the second test I put only the window count under a condition, because the check for cut texts that follows it is just as valid for two commands as for all of them. Lowering the two limits for everybody would be simpler, but it would weaken the normal run, so I leave 150 and 60 alone.

A selection must not pass because it selected nothing. A word that is no number fails with the word in the message, and it still enters the set as 0, so a mistyped value does not fall back to the long walk. An id that is missing from the gathered actions fails by name. There is one more way to walk nothing: a command can exist but not be shown at the moment, which is probably the case for a recent-file entry beyond the files there are. For that the first test expects that at least one chosen command was either walked or found greyed.

Take the value "30401,57643". Under the present lines the variable means nothing: WalkedActions returns the full list, and the first test goes on to compare nWalked with 150. Under the new lines the set holds 30401 and 57643, WalkedActions keeps only the actions with those ids, and the first test ends after seeing that its count is above 0. With "30401,undo" the second word gives a failure that quotes "undo", and the 0 it leaves in the set should be reported as being in no menu and on no toolbar.

With the variable unset or empty, ChosenCommands returns an empty set. The filter is then skipped, the early return is not taken, and the window count is compared with 60 as before. That is the case an ordinary run pins down, so I add no separate test for the option itself.

One limit remains. A failure that depends on what an earlier command left behind may not show when the command is walked alone. In that case the earlier command's id can be put in the list as well, though the order stays that of the menus and toolbars and not that of the variable.

@@ -3,6 +3,9 @@
 // tool starts, a dialog opens, a question or a file choice is asked, the map, the view
 // or the window changes. A greyed command must be one that the README lists as not
 // built yet.
+//
+// KARTOVIA_WALK_COMMANDS in the environment, command ids parted by commas ("30401,57643"),
+// walks those commands alone; the totals of the whole walk are then not asked for.
 //
 // When a command gets built, take it out of kNotBuilt (and out of the program's own list
 // of commands not built); when one gets a precondition (something must be loaded first
@@ -88,9 +91,27 @@
     }
 }
 
+// The commands that KARTOVIA_WALK_COMMANDS names; empty when it is unset or empty.
+std::set<int> ChosenCommands()
+{
+    std::set<int> ids;
+    const QString names = qEnvironmentVariable("KARTOVIA_WALK_COMMANDS");
+    if (names.isEmpty())
+        return ids;
+    for (const QString& name : names.split(',')) {
+        bool bNumber = false;
+        ids.insert(name.trimmed().toInt(&bNumber));
+        EXPECT_TRUE(bNumber) << "KARTOVIA_WALK_COMMANDS: \"" << name.toStdString() << "\" is no command id";
+    }
+    return ids;
+}
+
 class CommandWalk : public ProgramTest
 {
 protected:
+    // The commands to walk; empty: every command.
+    const std::set<int> m_chosen = ChosenCommands();
+
     CommandWalk()
     {
         EXPECT_TRUE(WriteSeedFile({MakeProgramMap(m_dir / "a.kvs")}));
@@ -106,7 +127,7 @@
     }
 
     // The menu bar as it stands with a map open, the commands that only the menu
-    // without a map holds, then the toolbars.
+    // without a map holds, then the toolbars; of these the chosen ones, if any were chosen.
     std::vector<QAction*> WalkedActions() const
     {
         std::vector<QAction*> actions;
@@ -126,6 +147,13 @@
             for (QAction* action : m_pFrame->ToolBar(definition.barId)->actions())
                 if (!action->isSeparator() && !action->objectName().isEmpty())
                     actions.push_back(action);
+        if (!m_chosen.empty()) {
+            for (const int id : m_chosen)
+                EXPECT_TRUE(std::any_of(actions.begin(), actions.end(),
+                                        [id](QAction* action) { return action->objectName().toInt() == id; }))
+                    << id << " is in no menu and on no toolbar";
+            std::erase_if(actions, [this](QAction* action) { return !m_chosen.count(action->objectName().toInt()); });
+        }
         return actions;
     }
     static void CollectIds(std::span<const MXMenuEntry> entries, std::vector<int>& ids)
@@ -340,6 +368,10 @@
             }
         }
     }
+    if (!m_chosen.empty()) {
+        EXPECT_GT(nWalked + int(greyed.size()), 0) << "none of the chosen commands was there to choose";
+        return; // what follows holds for the whole walk
+    }
     EXPECT_GT(nWalked, 150);
     // Every command listed as not built is in a menu or on a toolbar, greyed.
     for (const NotBuilt& entry : kNotBuilt)
@@ -387,12 +419,14 @@
             if (window != m_pFrame && window->isVisible())
                 check(window);
     }
-    EXPECT_GT(checked.size(), 60u) << [&] {
-        std::string names;
-        for (const std::string& name : checked)
-            names += name + "\n";
-        return names;
-    }();
+    if (m_chosen.empty()) {
+        EXPECT_GT(checked.size(), 60u) << [&] {
+            std::string names;
+            for (const std::string& name : checked)
+                names += name + "\n";
+            return names;
+        }();
+    }
     std::string all;
     for (const std::string& fault : faults)
         all += fault + "\n";
